The history store tests record every visit as one that loaded its page, so nothing checks how a failed page travels from the store into the tools. Please let a test record a visit that did not load, and cover what follows. The search should give such a page the not-cached mark in its visit stamp, except for a page without a host. Deleting with history should remove its entry as for any other page. The visited selections should count it as visited. Without this, a broken link between the store and the tools would pass unnoticed.

The fixture's `Visit` helper is how these tests put entries into the real store, and it passes the literal `true` as the last argument of `RecordVisit`. That argument says whether the page was cached, so each visit that goes through the helper is a successful load. `StoredUrls` then reads back URLs alone, so a test that uses it cannot see whether an entry is marked as not cached.

The store keeps that state for a reason. `THistoryEntry::NotCached` means that the page did not load, and the history search packs it into the visit stamp beside the hour, minute and second. If the flag were inverted or lost on its way through the database, the present store cases would give the same results, because none of them records a failed visit.

The smallest useful step is a fourth parameter on `Visit`, `cached`, which defaults to `true`. The existing calls keep their meaning without being touched, and a failed visit reads as an ordinary visit with `false` at the end. A separate helper for failed visits would repeat the time conversion and the `Flush` call, and two copies of those could drift apart. Calling `RecordVisit` directly from the tests would have the same drawback.

For reading back, `StoredUrls` gets an optional `notCachedOnly` argument. The loop keeps an entry when the argument is false or when the entry's `NotCached` is set, so a call without an argument still returns all the URLs in URL order. This lets a test check the store's own answer before the search is involved. If the store loses the flag, the check on `StoredUrls(true)` fails first, and a fault in the filing shows up only in the later stamp checks.

The new search case records four visits on 7 December: one that loads and three that do not. Take the page titled "Broken", visited at 10:05:04. With the present helper it could only be stored as loaded, so its stamp would begin with 0 and read 0, 10, 5, 4. With `cached` set to `false` the expected stamp is 1, 10, 5, 4. "Loaded", visited at 10:00:02, must still read 0, 10, 0, 2, so a search that marked every page would fail too.

The exception is the page with the `file:///` URL. It has no host, and the filing clears the mark for such entries. The store still has to report it as not cached, so its URL stands in the `StoredUrls(true)` list while its stamp is 0, 12, 0, 8. Checking both sides shows that the mark is dropped during the filing and not in the store. The case then searches for "broken" by title, so that the mark is also checked on a result that the keyword filter has let through.

Deletion needs its own check because it works from the visit stamp. `DeleteHistoryToo` is documented to find the entry by its URL and by the hour, minute and second of its last visit, so the not-cached byte must not take part in the match. An implementation that compared the whole stamp with one built only from the time would leave failed pages behind. I add page D, visited at 10:00:08 without loading, and mark it with the others. The present lines expect 1 removed entry, for B. The new ones expect 2, for B and D, and the same two URLs remain in the store. The comment there has to change as well, since it speaks of B's entry alone and of three marked items.

The visited selections ask whether a URL is in the history, and a page that failed to load is in it. In that test the item "Never" points to `http://n.example/`, which has no visit up to the end of the present checks. I record a failed visit to it only after those checks, so their expectations stay valid. From then on, selecting the visited items with the caret on "Never" must mark it, both with and without the range. From "Favorite", the selection of items not visited inside the range must shrink to "Seen before".

I leave one situation out on purpose: a URL that loads once and fails on a later visit. The entry could then reasonably be described either by the last attempt or by the older copy that may still exist, and the description of the flag does not settle which. Pinning that down here would turn a guess into a requirement. Each URL with a failed visit in these cases is therefore visited only once.

The change stays inside the tests, and no behaviour of the program is meant to move. The new expectations rest on how the store and the tools describe themselves: a visit carries its cached state, deletion matches on URL and time, and selection asks for presence in the history. The comment at the top should also say that a visit counts as loaded unless a case says otherwise, because that default is easy to miss when reading a call with three arguments.

@@ -4,7 +4,8 @@
  * second marks tree items matching a keyword (the lock pass). The third runs search, deletion and
  * visited-based selection against a real history store. The store cases use a fixture that opens a
  * fresh database in a temporary folder for each test and removes the folder afterwards. Visits are
- * given as local December 2024 times and turned into stored times by the fixture.
+ * given as local December 2024 times and turned into stored times by the fixture. A visit counts
+ * as one that loaded its page unless the case says otherwise.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -295,20 +296,24 @@
     std::filesystem::remove_all(folder_);
   }
 
-  void Visit(std::string_view url, std::string_view title, std::int64_t visited) {
+  // cached is false for a page that did not load; only some cases set it.
+  void Visit(std::string_view url, std::string_view title, std::int64_t visited,
+             bool cached = true) {
     // The local test time is converted to Unix milliseconds. Flush makes each visit visible to the
     // reads that follow.
-    store_->RecordVisit(url, title, ToUnixMilliseconds(FromLocalMilliseconds(visited)), true);
+    store_->RecordVisit(url, title, ToUnixMilliseconds(FromLocalMilliseconds(visited)), cached);
     store_->Flush();
   }
-  std::vector<std::string> StoredUrls() {
+  // With notCachedOnly, the entries of pages that loaded are left out.
+  std::vector<std::string> StoredUrls(bool notCachedOnly = false) {
     TUrlHistory history(*store_);
     // Sorting by URL gives the comparisons a fixed order.
     history.sortKey = TUrlHistory::kByUrl;
     history.Enumerate();
     std::vector<std::string> urls;
     for (const THistoryEntry& entry : history.entries)
-      urls.push_back(entry.Url);
+      if (!notCachedOnly || entry.NotCached)
+        urls.push_back(entry.Url);
     return urls;
   }
 
@@ -362,10 +367,39 @@
   EXPECT_EQ(tree.ItemCount(), 0u);
 }
 
+TEST_F(HistoryStoreTest, SearchMarksThePagesThatDidNotLoad) {
+  Visit("http://a.example/ok", "Loaded", December(7, 10, 0, 2));
+  Visit("http://a.example/broken", "Broken", December(7, 10, 5, 4), false);
+  Visit("http://b.example/gone", "Gone", December(7, 11, 0, 6), false);
+  Visit("file:///home/u/missing.htm", "Missing", December(7, 12, 0, 8), false);
+  // The store keeps the failed visits as entries and tells them from the loaded one.
+  EXPECT_EQ(StoredUrls().size(), 4u);
+  EXPECT_EQ(StoredUrls(true),
+            (std::vector<std::string>{"file:///home/u/missing.htm", "http://a.example/broken",
+                                      "http://b.example/gone"}));
+
+  TTreeModel tree(kToolHistory);
+  HistoryQuery query;
+  ASSERT_TRUE(SearchHistory(*store_, tree, query, Filing(), nullptr));
+  EXPECT_EQ(StampOf(tree, "Loaded"), (std::array<int, 4>{0, 10, 0, 2}));
+  EXPECT_EQ(StampOf(tree, "Broken"), (std::array<int, 4>{1, 10, 5, 4}));
+  EXPECT_EQ(StampOf(tree, "Gone"), (std::array<int, 4>{1, 11, 0, 6}));
+  // The filing drops the mark of an entry without a host, although the store has it.
+  EXPECT_EQ(StampOf(tree, "Missing"), (std::array<int, 4>{0, 12, 0, 8}));
+
+  // A result that a keyword picked out carries the mark as well.
+  query.keyword = "broken";
+  query.title = true;
+  ASSERT_TRUE(SearchHistory(*store_, tree, query, Filing(), nullptr));
+  EXPECT_EQ(PageNames(tree), std::vector<std::string>{"Broken"});
+  EXPECT_EQ(StampOf(tree, "Broken"), (std::array<int, 4>{1, 10, 5, 4}));
+}
+
 TEST_F(HistoryStoreTest, DeleteHistoryTooRemovesOnlyTheEntriesOfTheItemsVisitTimes) {
   Visit("http://a.example/p", "A", December(7, 10, 0, 2));
   Visit("http://b.example/Q", "B", December(7, 10, 0, 4));
   Visit("http://c.example/r", "C", December(7, 10, 0, 6));
+  Visit("http://d.example/s", "D", December(7, 10, 0, 8), false);
   TTreeModel tree(kToolHistory);
   HistoryQuery everything;
   // The default query files every stored entry.
@@ -382,12 +416,13 @@
   AddTreeItem(tree, false, Find(tree, "C"), "http://c.example/r", "C copy", kDefaults);
 
   tree.ClearMarks();
-  for (const std::string_view name : {"A", "B", "C copy"})
+  for (const std::string_view name : {"A", "B", "C copy", "D"})
     tree.SetMarked(Find(tree, name), true);
-  // Only B's entry is removed: its URL matches apart from case, and its last visit is the item's.
-  // A's entry now has a later last visit, and C copy has no visit time. All three marked items
-  // leave the tree either way.
-  EXPECT_EQ(DeleteHistoryToo(tree, *store_, nullptr), 1);
+  // Only the entries of B and D are removed. B's URL matches apart from case, and its last visit is
+  // the item's. D did not load, but its not-cached mark plays no part in the match. A's entry now
+  // has a later last visit, and C copy has no visit time. All four marked items leave the tree
+  // either way.
+  EXPECT_EQ(DeleteHistoryToo(tree, *store_, nullptr), 2);
   EXPECT_EQ(PageNames(tree), std::vector<std::string>{"C"});
   EXPECT_EQ(StoredUrls(), (std::vector<std::string>{"http://a.example/p", "http://c.example/r"}));
 }
@@ -432,6 +467,13 @@
   EXPECT_EQ(select("Seen before", VisitedSelection::kVisited),
             std::vector<std::string>{"Seen before"});
   EXPECT_EQ(select("Folder", VisitedSelection::kVisited), std::vector<std::string>{"Nested"});
+
+  // A visit counts even when the page did not load, so Never is visited from here on.
+  Visit("http://n.example/", "failed", December(7, 12, 0, 0), false);
+  EXPECT_EQ(select("Never", VisitedSelection::kVisited), std::vector<std::string>{"Never"});
+  EXPECT_EQ(select("Never", VisitedSelection::kVisitedRange), std::vector<std::string>{"Never"});
+  EXPECT_EQ(select("Favorite", VisitedSelection::kNotVisitedRange),
+            std::vector<std::string>{"Seen before"});
 }
 
 }  // namespace
